When a component arrives at `RenderWorld` with a `worldSlot_` that is not its place in the list concerned, `Add` and `Remove` return without a word. After a refused `Add` the component is missing from the list that the scene draws from. After a refused `Remove` its pointer may survive in some other list. Either way the cause is hard to trace from the symptom.

Please have such calls say on stderr which call was ignored, for which component, object and scene, and what was wrong with the slot. Harmless repeated calls must stay quiet, and what the lists and slots end up holding must not change.

The bookkeeping here rests on one invariant: a component's `worldSlot_` is its index in its list, or -1 when it is in none. `AddTo` trusts any slot of 0 or more and returns at once. `RemoveFrom` and `RemoveKeepingOrder` do verify the slot, with a range check and a pointer comparison, but they fold every failure into the same bare `return`. So the code already detects a broken invariant on removal and then discards that knowledge, while on adding it does not look at all.

Two quite different situations share those early returns. A repeated `Add` of a component that really is in the list, and a repeated `Remove` whose slot is already -1, are harmless and deliberately tolerated, as the comments say. A slot of 0 or more that does not lead back to the component is something else: either the slot has been overwritten, or the component belongs to a different list. The components call `Remove` from `OnDisable` through `RenderWorld::Of(scene())`, so neither caller nor callee has any reason to expect this, and nobody finds out when it happens.

The consequences show up far from the cause. A refused `Add` means the component is simply not in the list, so it probably never gets drawn. A refused `Remove` is worse if another list still holds the pointer, because the component can then be destroyed while that list keeps pointing to it. A line at the moment of refusal, naming the object, is much more useful than a later crash in the renderer.

Take a renderer list `[A, B]` and a third renderer C, on an object called "Crate" in scene "Level", whose slot is wrongly 0. Today `Remove` on C compares `list[0]`, which is A, with C, and returns silently. With the new check the list and C's slot stay exactly as they are, but stderr gets `RenderWorld: Remove ignored for MeshRenderer on "Crate" in scene "Level": its slot is 0 in a list of 2 (taken by another component)`. If C's slot is 4 instead, `Add` returns silently today because 4 is not negative. Afterwards it still adds nothing, but reports slot 4 in a list of 2 as past the end.

I want one definition of "this slot is the item's place in this list", so the range and pointer test moves into a small template, `IsListedAt`, which all three helpers use. In the removal helpers its negation covers the same three conditions as the present guard, so the decision to return is unchanged. Inside that branch, a slot of 0 or more leads to the report, while -1 returns quietly. In `AddTo` the new test runs only after `slot >= 0` has been established, so an ordinary first registration does no extra work.

An assertion or an exception would be louder, but I reject both. These calls run inside `OnEnable` and `OnDisable`, and the present contract is that a mismatch does nothing. Throwing there would turn a tolerated state into an aborted activation or teardown. Repairing the slot by searching the list is tempting too, but it would hide the fault and change what the call does. Reporting and then returning keeps the behaviour and only adds the evidence.

The report itself must be safe in a state that is already wrong. When another entry occupies the slot, it would be nice to name that entry's object, but its pointer may be the very one that was left behind after a refused `Remove`. I therefore compare that pointer and never dereference it. The message reads only the component being passed in, whose object is reachable because its callbacks go through `scene()` to get here. Its kind comes from a set of small overloads rather than `typeid`, whose names are implementation-defined and often mangled.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; I would still check whether the engine has its own log that these messages ought to go to. The helper signatures are declared in the header, so the new functions live in an unnamed namespace and take the list, the item and the slot that the helpers already hold. The file comment and the comments beside the guards should distinguish the quiet repeat from the reported mismatch, since "do nothing" alone is no longer the whole story.

A test should pin down silence as well as output. Adding a listed component twice and removing it twice must print nothing and leave the list free of duplicates. Forcing a mismatch is harder, because `worldSlot_` is private and only `RenderWorld` is a friend. Adding a component to one world and then calling `Remove` on a second, empty world reaches it: the slot is 0, the list has 0 entries, and the message should say past the end. The component must still be in the first world afterwards, with its slot intact, so that the proper `Remove` succeeds.

@@ -2,8 +2,12 @@
  * Keeps per-scene lists of drawable components and picks the cameras from them. A component's
  * worldSlot_ is its index in its list, or -1 when it is in none, so adding and removing need no
  * search. Both removal helpers must keep the slots of the remaining entries correct.
+ * A slot of 0 or more that does not lead back to its component breaks that rule: the call then
+ * changes nothing and says so on stderr.
  */
 #include "platform/render/RenderWorld.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -14,21 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// What a report calls each kind of component.
+const char* KindOf(const MeshRenderer&) { return "MeshRenderer"; }
+const char* KindOf(const Camera&) { return "Camera"; }
+const char* KindOf(const VirtualCamera&) { return "VirtualCamera"; }
+const char* KindOf(const ParticleSystem&) { return "ParticleSystem"; }
+const char* KindOf(const Text3D&) { return "Text3D"; }
+
+// Whether `slot` is the item's own place in `list`.
+template <class T>
+bool IsListedAt(const std::vector<T*>& list, const T& item, int32_t slot) {
+    return slot >= 0 && slot < static_cast<int32_t>(list.size()) && list[slot] == &item;
+}
+
+// Reports that `call` was ignored because the item's slot (0 or more) is not its place in `list`.
+// The entry found there is not read: after an earlier mismatch it may point to a dead component.
+template <class T>
+void ReportSlotMismatch(const char* call, const std::vector<T*>& list, const T& item, int32_t slot) {
+    const bool inRange = slot < static_cast<int32_t>(list.size());
+    std::fprintf(stderr, "RenderWorld: %s ignored for %s on \"%s\" in scene \"%s\": its slot is %d in a list of %zu (%s)\n",
+                 call, KindOf(item), item.gameObject().name.c_str(), item.scene().name().c_str(),
+                 static_cast<int>(slot), list.size(), inRange ? "taken by another component" : "past the end");
+}
+
+}  // namespace
+
 // Each component remembers its slot, so leaving is a swap with the last entry. Camera lists
 // keep their order instead (they are short, and "the first camera" must stay the first).
 template <class T>
 void RenderWorld::AddTo(std::vector<T*>& list, T& item, int32_t& slot) {
-    // A component already listed is left alone, so a repeated Add makes no duplicate.
-    if (slot >= 0) return;
+    // A component already listed is left alone, so a repeated Add makes no duplicate. One whose
+    // slot belongs elsewhere is not added either, but that is a fault and gets reported.
+    if (slot >= 0) {
+        if (!IsListedAt(list, item, slot)) ReportSlotMismatch("Add", list, item, slot);
+        return;
+    }
     slot = static_cast<int32_t>(list.size());
     list.push_back(&item);
 }
 
 template <class T>
 void RenderWorld::RemoveFrom(std::vector<T*>& list, T& item, int32_t& slot) {
-    // The pointer check makes a repeated Remove, or a slot that does not match this list, do
-    // nothing.
-    if (slot < 0 || slot >= static_cast<int32_t>(list.size()) || list[slot] != &item) return;
+    // A repeated Remove finds slot -1 and quietly does nothing. A slot that does not match this
+    // list does nothing either, but is reported: another list may still hold the component.
+    if (!IsListedAt(list, item, slot)) {
+        if (slot >= 0) ReportSlotMismatch("Remove", list, item, slot);
+        return;
+    }
     T* last = list.back();
     list[slot] = last;
     // Removing A from [A, B, C] gives [C, B], and C's slot becomes 0. `slot` refers to the item's
@@ -41,7 +79,11 @@
 
 template <class T>
 void RenderWorld::RemoveKeepingOrder(std::vector<T*>& list, T& item, int32_t& slot) {
-    if (slot < 0 || slot >= static_cast<int32_t>(list.size()) || list[slot] != &item) return;
+    // Quiet for a repeated Remove, reported for a mismatch, as in RemoveFrom.
+    if (!IsListedAt(list, item, slot)) {
+        if (slot >= 0) ReportSlotMismatch("Remove", list, item, slot);
+        return;
+    }
     list.erase(list.begin() + slot);
     // Entries behind the gap moved down by one, so their slots must follow.
     for (size_t i = static_cast<size_t>(slot); i < list.size(); ++i) list[i]->worldSlot_ = static_cast<int32_t>(i);
